While the statistics page defragments the database file, its progress appears only in the database properties dialog. Someone who has switched to another program sees nothing of it in the task bar, although converting an old file does report in the main window's caption.

Please show the defragmentation percentage in the main window's caption too, ahead of the usual text, for example "45% - Customers", or just "45%" if the caption is empty. Shortly after the run ends, whether it finished or was stopped, the usual caption should return. A caption set by something else in the meantime must not be lost.

The store reports its defragmentation through `Hosts().showDefragProgress`. The present hook fetches `DBProps::Active()` and, if there is a dialog, passes the percentage and the label to `dialog->DefragProgress`. Nothing else receives the percentage, so progress can be followed only while that dialog is in sight. The `BusyTextHook` in the same function already treats a long job differently: it writes the conversion text into the main window's caption, which a desktop normally repeats in its task bar. The defragmentation lacks that second place.

Starting to show the percentage is easy, but ending it is harder. The hook receives a percentage and a label, and neither is a reliable sign of the end. `defragStopRequest` lets the user stop a run, so the last percentage reported may be well below 100, and I would be guessing if I assumed that a final 100 always arrives. What I do know is that `DBProps::Active()` is the dialog that is defragmenting now, and null when there is none. A timer that looks at it every 200 milliseconds therefore detects the end however the run finishes. I prefer this to restoring the caption at 100, which would leave "45% - Customers" standing after a stop.

The existing please-wait bar, `Hosts().setProgress`, would be another way to show the number. It ends at a value of 100 or more, so it has the same weakness after a stop, and it would put a second progress bar beside the one the dialog already draws. The caption is quieter and follows what the conversion does. It also needs no new translated text, because I only put a number, a percent sign and a dash ahead of what is already there.

The caption has other writers, so I keep two strings: the plain caption and the caption as I last set it. On each report, if the window's title differs from what I set, somebody else has changed it, and the new title becomes the plain one. At the end I put the plain caption back only if my own text is still there. Both strings are then cleared, so that a later run starts from the title it finds. If a second run starts before the timer has noticed the end of the first, the title still equals my text, so the old percentage is not taken for part of the plain caption.

Take a main window titled "Customers" and a report of 45. Under the present lines the dialog receives 45 and the title stays "Customers". Under the new lines the title becomes "45% - Customers", and a following report of 46 gives "46% - Customers", not "46% - 45% - Customers". If the user stops there, the next timer tick that finds no active dialog restores "Customers". If the title is empty at the start, 45 gives plain "45%", without a dangling dash.

I set the caption before calling `dialog->DefragProgress`, because that call lets pending window events run, and the new title is then already in place. The same event processing can fire my timer in the middle of a run. This is harmless, since `DBProps::Active()` should still return the dialog at that point and the timer simply continues.

The timer is a child of the main window and is held through a `QPointer`, so it goes away with the window and is made again for a new one. Without a main window the caption step does nothing, and the dialog still receives its progress as before. Without an active dialog the hook does nothing at all, as today. Finding the main window is now needed in several places, so the conditional expression from the busy-text hook moves into a small helper that the hook uses as well; the conversion text and the loading line behave as they do now.

A test should call the hook while a dialog is defragmenting and check the title after two successive percentages. It should then let the run end, process events for a little longer than the timer interval, and expect the first title again. Another case should change the title during the run and expect the changed title to survive.

@@ -1,4 +1,9 @@
 #include "app/properties/properties_hosts.h"
+
+#include <QPointer>
+#include <QString>
+#include <QTimer>
+#include <QWidget>
 
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
@@ -19,14 +24,70 @@
 
 namespace qen {
 
+namespace {
+
+// How often the end of a defragmentation is looked for, in milliseconds.
+constexpr int kDefragCaptionCheckMs = 200;
+
+// The main window's caption while the statistics page defragments the file.
+struct DefragCaption {
+  QPointer<QTimer> timer;  // a child of the main window
+  QString plain;           // the caption without the percentage
+  QString shown;           // the caption as last set here
+};
+
+DefragCaption& CurrentDefragCaption() {
+  static DefragCaption caption;
+  return caption;
+}
+
+// The main window, or null while there is none.
+QWidget* MainWindowOrNull() { return CHosts().mainWindow ? CHosts().mainWindow() : nullptr; }
+
+// Takes the percentage away again; a caption that was set by others meanwhile stays.
+void EndDefragCaption() {
+  DefragCaption& caption = CurrentDefragCaption();
+  if (caption.timer != nullptr) caption.timer->stop();
+  QWidget* main = MainWindowOrNull();
+  if (main != nullptr && main->windowTitle() == caption.shown) main->setWindowTitle(caption.plain);
+  caption.plain.clear();
+  caption.shown.clear();
+}
+
+// Puts the percentage ahead of the main window's caption. A stopped run ends at any
+// percentage, so a timer watches for the end.
+void ShowDefragCaption(int32_t percent) {
+  QWidget* main = MainWindowOrNull();
+  if (main == nullptr) return;
+  DefragCaption& caption = CurrentDefragCaption();
+  if (main->windowTitle() != caption.shown) caption.plain = main->windowTitle();
+  caption.shown = QString::number(percent) + QStringLiteral("%");
+  if (!caption.plain.isEmpty()) caption.shown += QStringLiteral(" - ") + caption.plain;
+  main->setWindowTitle(caption.shown);
+  if (caption.timer == nullptr) {
+    auto* timer = new QTimer(main);
+    QObject::connect(timer, &QTimer::timeout, timer, [] {
+      if (DBProps::Active() == nullptr) EndDefragCaption();
+    });
+    caption.timer = timer;
+  }
+  if (!caption.timer->isActive()) caption.timer->start(kDefragCaptionCheckMs);
+}
+
+}  // namespace
+
 void RegisterPropertiesWindowHosts() {
   // The engine's login at open and a client's login to a shared database ask through
   // the dialog; the headless tools register their own reader of standard input.
   Hosts().runLoginDialog = [](std::string& name, std::string& password) { return RunLoginDialog(name, password); };
   WindowHosts().showDatabaseProps = [](int page) { ShowDBProps(page); };
-  // The store's progress while the statistics page defragments the file.
+  // The store's progress while the statistics page defragments the file: in the main
+  // window's caption and in the dialog, which then runs the pending window events.
   Hosts().showDefragProgress = [](int32_t percent, const std::string& label) {
-    if (DBProps* dialog = DBProps::Active()) dialog->DefragProgress(percent, label);
+    DBProps* dialog = DBProps::Active();
+    if (dialog == nullptr) return;
+    ShowDefragCaption(percent);
+    dialog->DefragProgress(percent, label);
   };
   Hosts().defragStopRequest = []() -> int32_t {
     DBProps* dialog = DBProps::Active();
@@ -39,7 +100,7 @@
   // window's caption and on the start window's loading line.
   BusyTextHook() = [](const std::string& text) {
     const QString shown = platform::codepage::Current().ToQString(text);
-    if (QWidget* main = CHosts().mainWindow ? CHosts().mainWindow() : nullptr) main->setWindowTitle(shown);
+    if (QWidget* main = MainWindowOrNull()) main->setWindowTitle(shown);
     IntroForm::Instance().ShowLoadingText(shown);
   };
   // The object properties dialog: the program's settings, folder and folder-tree settings,
